The USB device release of a bridge can only be given as a plain number today, so release 1.25 has to be written as 0x0125, and writing 125 silently gives 0x007D. Let `usb_bcd_device` also accept the usual dotted form with two digits after the dot, such as 1.25. Plain numbers must keep their meaning, and a malformed dotted value should be refused with a text that shows the form.

The release ends up in `usb.bcd_device`, a binary-coded decimal field, but the only way to fill it is `u16(&bcd)`, which reads a plain number. `ParseNumber` takes decimal, or hexadecimal with a 0x prefix, and `u16` probably rests on it. Whoever writes a scenario therefore has to do the BCD packing by hand. The config already describes the default as the firmware version in BCD, 1.25 giving 0x0125, so the dotted form is how people think of this value.

The costly case is the one that is not refused. Someone who wants release 1.25 and writes 125 gets 125, which is 0x007D and not a sensible BCD release. I cannot reinterpret plain numbers as BCD, because existing scenarios may rely on their present meaning, and hexadecimal values with digits above 9 must stay possible for odd devices. A dot is an unambiguous signal, since a plain number has none. So I branch on the dot: values with one go to a small parser, and the others still go to `u16` with the same results and texts as now.

The parser packs one decimal digit into each four bits. For 1.25 it shifts in 1, 2 and 5 and gives 0x0125, where the present code hands the text to `u16`, which should refuse it. For 12.05 it gives 0x1205. At most two digits before the dot and exactly two after it make four digits, so the largest result is 0x9999, which fits in `uint16_t` without a further range check. I considered `ParseDecimal` on each half, but its results would still need converting to BCD, so checking and packing the digits directly is simpler.

I require both digits after the dot because 1.5 could mean 0x0150 or 0x0105, and guessing would bring back the silent wrong value. Other malformed values fall out of the same checks: .25 has nothing before the dot, 1.25.3 has too much after the first dot, and 1..5 passes the length check but fails on the second dot, which is not a digit. These refusals get a text of their own that shows 1.25 as an example and still mentions the plain number. That is a visible difference for dotted values, which would so far have received the text from `u16`. The value is still read into the local `bcd` first, so a refused line leaves the optional field untouched.

A test should pin down that 1.25 gives 0x0125, 12.05 gives 0x1205 and 0.05 gives 0x0005. It should also check that 0x0125 and 125 keep their numeric values, so that the new form does not leak into the old one. Finally, 1.5, .25, 1..5, 1.2a and 123.45 should each be refused with a filled `why` and an unset `usb.bcd_device`.

@@ -16,6 +16,25 @@
 
 // The refusal text in `printable` spells this number out, so the two must change together.
 constexpr size_t kMaxUsbText = 1024;
+
+// Reads a device release in its dotted form into BCD: "1.25" gives 0x0125. Both digits after the
+// dot are required, since "1.5" could mean 0x0150 as well as 0x0105.
+bool ParseDottedRelease(std::string_view text, uint16_t* out) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view whole = text.substr(0, dot);
+    const std::string_view fraction = text.substr(dot + 1);
+    if (whole.empty() || whole.size() > 2 || fraction.size() != 2) return false;
+    uint16_t bcd = 0;
+    for (std::string_view part : {whole, fraction}) {
+        for (char digit : part) {
+            if (digit < '0' || digit > '9') return false;
+            bcd = static_cast<uint16_t>((bcd << 4) | (digit - '0'));
+        }
+    }
+    *out = bcd;
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +94,15 @@
         // Read into a plain number first, as the field is an optional that must stay unset when
         // the line is refused.
         uint16_t bcd = 0;
-        if (!u16(&bcd)) return false;
+        // A dot marks the dotted form; anything else is a plain number, so 125 stays 0x007D.
+        if (value.find('.') != std::string_view::npos) {
+            if (!ParseDottedRelease(value, &bcd)) {
+                *why = "expects a release such as 1.25 or a number up to 65535";
+                return false;
+            }
+        } else if (!u16(&bcd)) {
+            return false;
+        }
         usb.bcd_device = bcd;
         return true;
     }
